A label given one of the kit's colours looks the same whether it is enabled or disabled, and so does a symbol, so a disabled row still reads as available. Disabled coloured labels and disabled symbols should appear visibly fainter, by the same amount, in light and dark appearance alike. They should return to full colour when enabled again. Enabled ones should keep the colours they have today.

`applyColor()` resolves the kit colour and writes it with `palette.setColor(QPalette::WindowText, wanted)` and the matching call for `QPalette::Text`. Without a colour group, `setColor()` writes the active, inactive and disabled groups alike, so the kit colour also replaces whatever disabled text colour the label inherited. `KRSymbolView::paintEvent()` has the same gap in another form: it picks `color_` or `KR::primaryText()` and never looks at `isEnabled()`.

For the label, the palette is the right place to express this. Qt already selects the disabled group when a widget or one of its ancestors is disabled, and it repaints the widget on that change. If `applyColor()` stores a fainter colour in that group, no reaction to enabling or disabling is needed. I derive the fainter colour from the resolved one with an alpha of 0.5, rather than adding a disabled value to each kit colour or mixing with the window colour. Translucency works over any background and follows the light or dark value already chosen. For the symbol I set the painter's opacity to the same 0.5 and still pass `KR::symbol()` the opaque colour, because whether that function respects alpha in its colour argument would have to be checked first.

The guard before `setPalette()` has to change too. It compares `palette.color(QPalette::WindowText)`, which reads the current group, with `wanted`. On a disabled label that group now holds the fainter colour, so the comparison would always differ and every `PaletteChange` would set the palette again. It could also miss a disabled group that still needs writing while the label is enabled. Filling in the local palette first and comparing it as a whole with the label's own palette covers both roles in all groups. Order matters inside the loop: the call without a group must come before the one for `QPalette::Disabled`, or it would overwrite the fainter colour. The `applying_` flag keeps its purpose, since `setPalette()` still calls back.

Take `KR::green` in light appearance, which is 0xFF287A43, or (40, 122, 67). Today a disabled label with that colour has exactly (40, 122, 67) in its disabled group, the same as in the active one. With the new lines the active and inactive groups keep that value, while the disabled group holds it at half alpha, which over white comes out near (148, 189, 161). The connection view's 18 px green checkmark symbol is drawn at full strength in either state today. Disabled, it would now blend to about the same pale green, so a symbol and the label beside it stay matched.

A test should set a colour, check that the active `WindowText` equals the resolved colour and that the disabled one has the same RGB with lower alpha, and then repeat this after a switch to a dark palette. It should also disable and re-enable the label and find the original colour again. For the symbol, grabbing it in both states and comparing the alpha of a covered pixel would do. A view that already swaps in a paler colour when it disables something would now be dimmed twice, so the callers still have to be checked for that.

@@ -270,19 +270,28 @@
     painter.drawText(area, int(align) | Qt::TextSingleLine, fittedText(area.width()));
 }
 
+// How strongly a disabled label's kit colour or a disabled symbol is drawn: what lies behind it
+// shows through, so one value suits light and dark backgrounds.
+constexpr qreal disabledOpacity = 0.5;
+
 void KRLabel::applyColor() {
     // setPalette() sends a PaletteChange at once, and changeEvent() calls back here; the flag ends
     // that loop.
     if (!color_ || applying_) return;
-    // Resolved against the window colour this label inherits; only the text role is set.
+    // Resolved against the window colour this label inherits; only the text roles are set.
     applying_ = true;
     QPalette palette = this->palette();
-    QColor wanted = color_->resolve(palette);
-    if (palette.color(QPalette::WindowText) != wanted) {
-        palette.setColor(QPalette::WindowText, wanted);
-        palette.setColor(QPalette::Text, wanted);
-        setPalette(palette);
-    }
+    const QColor wanted = color_->resolve(palette);
+    QColor dimmed = wanted;
+    dimmed.setAlphaF(disabledOpacity);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group setColor() writes all of them, so the disabled one has to come second.
+        palette.setColor(role, wanted);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    // Compared as a whole: the current group alone would say nothing about the others. Qt picks
+    // the group when it paints, so enabling or disabling the label needs no call here.
+    if (palette != this->palette()) setPalette(palette);
     applying_ = false;
 }
 
@@ -333,8 +342,10 @@
 void KRSymbolView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     QColor color = color_ ? color_->resolve(palette()) : KR::primaryText(palette());
-    // Colour and device scale are read at each paint, so a palette or screen change needs no more
-    // than a repaint.
+    // The painter fades a disabled symbol, so its pixmap is the same one as when enabled.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
+    // Colour, enabled state and device scale are read at each paint, so a change of any of them
+    // needs no more than a repaint.
     painter.drawPixmap(0, 0, KR::symbol(name_, size_, color, devicePixelRatioF()));
 }
 
